The window tests check a reworked list mostly by what its rows show. None of them exports a bank after sounds have been moved, deleted or brought back by undo, so a file that no longer matches the list would go unnoticed. Moving several selected sounds one place is not tested at all, and dragging rows is tested for a single target. Please cover moves of several sounds, including ones that stay at the edge, and drags to other targets. Also check that the exported bank holds the right sounds, code for code, in list order after such changes.

The promise to the user is that slot k of the list becomes sound k of the exported file. The tests I am about to change look at the two halves of that promise separately. The round trip through a reopened bank compares codes but never rearranges anything, while the drag test rearranges rows but only reads the path column and the selection. A fault between the list and the export, for example an export that still uses an older order, would pass both.

The round-trip test has a smaller weakness as well. It writes a bank of two sounds, one of 7 codes and one of 643, then checks that two sounds come back and compares the codes of the second one only. The 7 codes in front could come back altered, as long as the second sound's codes stayed right, and the test would still pass. The loop that cuts a sound out of the code array is also written inline there, so any other test that wants to look at exported codes would have to repeat it.

I start with that loop. A helper, codesOf, takes the bytes of an exported bank and returns one list of codes per sound, using the start and length of each entry that readBank gives. Every export check can then be a plain comparison with the lists the bank was written from. In the round-trip test this compares both sounds in full, and the number of sounds is covered too, because two vectors of different sizes are unequal.

One detail in the helper matters when something goes wrong. exportTo returns an empty vector after recording that the export did not end, and readBank throws for bytes that are no bank. So codesOf returns no sounds for empty input. The comparison that follows then fails in the normal way, and an exception does not cut the test program short.

The central new test drops a bank of four sounds with 200, 7, 129 and 128 codes, three of them with a first code of their own. A bank suits this better than WAV files, because its codes are meant to travel unchanged and the test knows each of them in advance. The lengths lie below, at and above the 128 codes of one section, so once the order changes, sounds start at other offsets than before. That is where an error in a start position would show.

The test exports once as a reference, then selects rows 1 and 2 and presses Alt+Down. The list should then hold the original sounds 0, 3, 1, 2, and the file has to hold them in that order. Next it deletes rows 0 and 2 together, which are the original sounds 0 and 1, so the export must contain sounds 3 and 2 and nothing else. Under the present lines neither of these files is ever written.

After that, two presses of Ctrl+Z must bring back a file that is byte for byte the first one. Comparing whole files is stricter than comparing codes, and it is reasonable here because nothing touches the options between the two exports. Each export goes to a name of its own and none of them to the bank that was dropped. Writing over a bank that the undo history still refers to ends that history, and that is separate behaviour which this test should not run into.

For moves by one place I add a table of cases for several selected rows. With four sounds, rows 1 and 3 moved up give 1, 0, 3, 2. Rows 0 and 2 moved up give 0, 2, 1, 3, because row 0 is already at the top and stays while row 2 still moves. Rows 0, 1 and 3 moved up give 0, 1, 3, 2, because row 1 may not pass the selected row 0, which cannot move. These rules are stated for orderMovingByOne, and this pins them down at the level of the window.

These cases call move_selected_items directly and do not press the keys, much as the drag test calls move_items. The subject here is where the sounds and the selection end up. The key itself, with two rows selected, is covered by the export test. The selection is compared through selectedSlots both before and after the move. The check before the move makes sure that the clicks with Ctrl really built the selection the case describes, so a failure points to the right step.

Each of these cases also expects exactly two undo steps, the drop and the move. A window that moved three sounds in three steps would show the right rows and still annoy the user with three presses of Ctrl+Z. One undo must restore the order 0, 1, 2, 3, and one redo must produce the moved order again.

The drag test now drags rows 0 and 2 to target 4 and expects 1, 3, 0, 2 with rows 2 and 3 selected. I keep that as the first case of a table. The others are rows 1 and 3 to target 0, rows 0 and 3 to target 2, and row 3 to target 1. Rows 0 and 3 to target 2 is the most telling one: the target counts rows as they were before the move, so the result is 1, 0, 3, 2. Code that took row 0 out first and then used 2 as an index into the shortened list would put the pair one place too low.

What the drag test checked before stays in force for every case. The number of selected rows is still compared, and the two calls to isRowSelected become a comparison with the full list of selected slots. Undo still has to restore the first order, and dropping a file from outside still has to give a fifth sound. I leave out a drag that changes nothing, because whether the selection then follows the dragged rows is not something I can derive from what is promised.

The test that walks through undo and redo compares rows at every state and ends after the last redo with the bank's sound in front of one WAV sound. I add an export at that point. It must hold two sounds, and the first must have the 720 codes the bank was written with. This covers a list that mixes both kinds of source after the history has been walked both ways. I do not compare the codes of the WAV sound, since they depend on the encoder and the gain.

Two more small helpers keep the tables readable: pathsInOrder turns a list of slot numbers into the paths expected on screen, and selectRows clicks the first row and adds the others with Ctrl. The other tests keep their own name lambda, since rewriting them would improve no check. The program itself does not change, and the comment at the top of the file gains a mention of several sounds and of the export order.

@@ -1,5 +1,6 @@
 // Reworking a bank in the window: a bank file dropped back in, its sounds exported unchanged;
-// moves by key, by menu and by drag; undo and redo of every change; files opened with Ctrl+O;
+// moves by key, by menu and by drag, of one sound or several; the export in the order of the list;
+// undo and redo of every change; files opened with Ctrl+O;
 // the context menu's entries and when they can act. Keys and menu entries go through the real
 // window: Qt Test key clicks and the real menu.
 #include "bank/bank_reader.hpp"
@@ -52,6 +53,26 @@
         return {};
     }
     return zelktest::readBytes(h.dir.file(name));
+}
+
+/// The codes of every sound in the bank file `bytes`, one list per sound, sound 0 first.
+std::vector<Bytes> codesOf(const Bytes& bytes) {
+    if (bytes.empty()) {
+        // exportTo has recorded the failure already. No sounds at all makes the caller's
+        // comparison fail, where readBank would throw out of the test.
+        return {};
+    }
+    const auto read = zelk::bank::readBank(bytes, "exported bank");
+    std::vector<Bytes> sounds;
+    // readBank returns the codes of all sounds in one array, and each sound is a start and a
+    // length within it.
+    for (const zelk::bank::SoundEntry& sound : read.sounds) {
+        Bytes& codes = sounds.emplace_back();
+        for (std::int64_t k = 0; k < sound.length; ++k) {
+            codes.push_back(read.codes[static_cast<std::size_t>(sound.start + k)]);
+        }
+    }
+    return sounds;
 }
 
 // Both boxes are set outright, so an export never depends on the state a new window starts with.
@@ -102,6 +123,24 @@
     return shown;
 }
 
+// What paths() has to give when slot k shows the file files[order[k]].
+QStringList pathsInOrder(const std::vector<std::string>& files, const QList<int>& order) {
+    QStringList expected;
+    for (const int k : order) {
+        expected.push_back(QString::fromStdString(files[static_cast<std::size_t>(k)]));
+    }
+    return expected;
+}
+
+/// Selects exactly `rows` with the mouse: a plain click on the first, Ctrl clicks on the others.
+void selectRows(WindowHarness& h, const QList<int>& rows) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        h.clickRow(row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with its _data slot by
@@ -114,13 +153,17 @@
     void reopenedBankExportsTheSameFile_data();
     void reopenedBankExportsTheSameFile();
     void everyCodeSurvivesReopenAndExport();
+    void exportFollowsTheListAfterMovesAndDeletes();
     void reopenedBankAfterWavFilesShowsItsPathAndNumbers();
     void refusedBanksChangeNothing_data();
     void refusedBanksChangeNothing();
     void altArrowsMoveTheSelectionAndUndoRedoByKey();
+    void severalSelectedRowsMoveByOne_data();
+    void severalSelectedRowsMoveByOne();
     void menuEntriesMoveDeleteUndoAndRedo();
     void menuEntriesAreDisabledWhenTheyCannotAct();
     void menuOpensByKeyAndOverTheEmptyListText();
+    void rowsDroppedWithinTheListMoveThere_data();
     void rowsDroppedWithinTheListMoveThere();
     void undoAndRedoEveryKindOfStep();
     void ctrlOOpensTheSameIntakeAsADrop();
@@ -182,16 +225,40 @@
     const std::string bank = h.dir.file("codes.mid");
     zelktest::writeBank(bank, {zelktest::codeRun(7, 100), codes});
     h.dropFiles({bank});
-    const Bytes out = exportTo(h, "out.mid");
-    const auto read = zelk::bank::readBank(out, "out.mid");
-    QCOMPARE(read.sounds.size(), std::size_t{2});
-    Bytes second;
-    // readBank returns the codes of all sounds in one array, and each sound is a start and a
-    // length within it. The second sound is cut out here to be compared code by code.
-    for (std::int64_t k = 0; k < read.sounds[1].length; ++k) {
-        second.push_back(read.codes[static_cast<std::size_t>(read.sounds[1].start + k)]);
-    }
-    QCOMPARE(second, codes);
+    // Both sounds are compared code by code, the short one in front included.
+    QCOMPARE(codesOf(exportTo(h, "out.mid")),
+             (std::vector<Bytes>{zelktest::codeRun(7, 100), codes}));
+}
+
+void ReworkTest::exportFollowsTheListAfterMovesAndDeletes() {
+    WindowHarness h;
+    // Lengths below, at and above the 128 codes of a section, so that a new order also gives the
+    // sounds new places within the sections.
+    const std::vector<Bytes> sounds{zelktest::codeRun(200, 10), zelktest::codeRun(7, 100),
+                                    zelktest::codeRun(129, 50), zelktest::codeRun(128)};
+    const std::string bank = h.dir.file("bank.mid");
+    zelktest::writeBank(bank, sounds);
+    QVERIFY(h.dropFiles({bank}));
+    // Every export gets a name of its own and none the bank's: writing over a bank that the undo
+    // history holds would end the history.
+    const Bytes first = exportTo(h, "first.mid");
+    QCOMPARE(codesOf(first), sounds);
+
+    selectRows(h, {1, 2});
+    QTest::keyClick(h->tv, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(codesOf(exportTo(h, "moved.mid")),
+             (std::vector<Bytes>{sounds[0], sounds[3], sounds[1], sounds[2]}));
+
+    // Rows 0 and 2 now hold sounds 0 and 1 of the bank.
+    selectRows(h, {0, 2});
+    QTest::keyClick(h->tv, Qt::Key_Delete);
+    QCOMPARE(codesOf(exportTo(h, "deleted.mid")), (std::vector<Bytes>{sounds[3], sounds[2]}));
+
+    // The drop, the move and the deletion of two sounds at once are one step each.
+    QCOMPARE(h.window().undoStack()->count(), 3);
+    QTest::keyClick(h->tv, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(h->tv, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(exportTo(h, "undone.mid") == first);
 }
 
 void ReworkTest::reopenedBankAfterWavFilesShowsItsPathAndNumbers() {
@@ -318,6 +385,46 @@
     QTest::keyClick(h->chkbox_isApplyGain, Qt::Key_Z, Qt::ControlModifier);
     // With the deletion already undone, this takes back the Alt+Down, the next older step.
     QCOMPARE(paths(h), (QStringList{name(2), name(0), name(1), name(3)}));
+}
+
+void ReworkTest::severalSelectedRowsMoveByOne_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("chosenAfter");
+    QTest::newRow("apart, up") << QList<int>{1, 3} << -1 << QList<int>{1, 0, 3, 2}
+                               << QList<int>{0, 2};
+    QTest::newRow("side by side, down") << QList<int>{1, 2} << 1 << QList<int>{0, 3, 1, 2}
+                                        << QList<int>{2, 3};
+    // A sound at the edge stays there and does not keep the others from moving.
+    QTest::newRow("one at the top, up") << QList<int>{0, 2} << -1 << QList<int>{0, 2, 1, 3}
+                                        << QList<int>{0, 1};
+    QTest::newRow("one at the bottom, down") << QList<int>{1, 3} << 1 << QList<int>{0, 2, 1, 3}
+                                             << QList<int>{2, 3};
+    // Row 1 would have to pass row 0, which is chosen too and cannot move, so both stay.
+    QTest::newRow("one behind the top, up") << QList<int>{0, 1, 3} << -1 << QList<int>{0, 1, 3, 2}
+                                            << QList<int>{0, 1, 2};
+}
+
+void ReworkTest::severalSelectedRowsMoveByOne() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, step);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, chosenAfter);
+    WindowHarness h;
+    const std::vector<std::string> p = wavs(h, {2400, 4800, 7200, 9600});
+    h.dropFiles(p);
+    selectRows(h, chosen);
+    QCOMPARE(h.window().selectedSlots(), chosen);
+    h.window().move_selected_items(step);
+    QCOMPARE(paths(h), pathsInOrder(p, order));
+    QCOMPARE(h.window().selectedSlots(), chosenAfter);
+    // The drop and one move, however many sounds it took along.
+    QCOMPARE(h.window().undoStack()->count(), 2);
+    QTest::keyClick(h->tv, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paths(h), pathsInOrder(p, {0, 1, 2, 3}));
+    QTest::keyClick(h->tv, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(paths(h), pathsInOrder(p, order));
 }
 
 void ReworkTest::menuEntriesMoveDeleteUndoAndRedo() {
@@ -412,20 +519,39 @@
     h->rmenu->hide();
 }
 
+void ReworkTest::rowsDroppedWithinTheListMoveThere_data() {
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("draggedAfter");
+    // The target counts rows as they were before the move. With target 4, rows 1 and 3 close up,
+    // then 0 and 2 follow in their old order and end in rows 2 and 3.
+    QTest::newRow("two, below the last") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2}
+                                         << QList<int>{2, 3};
+    QTest::newRow("two, to the top") << QList<int>{1, 3} << 0 << QList<int>{1, 3, 0, 2}
+                                     << QList<int>{0, 1};
+    // One row comes from above the target and one from below it; they meet in front of row 2.
+    QTest::newRow("two, from both sides") << QList<int>{0, 3} << 2 << QList<int>{1, 0, 3, 2}
+                                          << QList<int>{1, 2};
+    QTest::newRow("one, up past two") << QList<int>{3} << 1 << QList<int>{0, 3, 1, 2}
+                                      << QList<int>{1};
+}
+
 void ReworkTest::rowsDroppedWithinTheListMoveThere() {
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, draggedAfter);
     WindowHarness h;
     const std::vector<std::string> p = wavs(h, {2400, 4800, 7200, 9600});
     h.dropFiles(p);
-    const auto name = [&](int k) { return QString::fromStdString(p[static_cast<std::size_t>(k)]); };
-    // What the list reports when rows 0 and 2 are dragged below row 3.
-    h.window().move_items({0, 2}, 4);
-    // The target 4 counts rows as they were before the move. Rows 1 and 3 close up, then 0 and 2
-    // follow in their old order and end in rows 2 and 3.
-    QCOMPARE(paths(h), (QStringList{name(1), name(3), name(0), name(2)}));
-    QCOMPARE(h->tv->selectionModel()->selectedRows().size(), 2);
-    QVERIFY(h->tv->selectionModel()->isRowSelected(2) && h->tv->selectionModel()->isRowSelected(3));
-    QTest::keyClick(h->tv, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(paths(h), (QStringList{name(0), name(1), name(2), name(3)}));
+    // What the list reports when the rows are dragged in front of row `before`.
+    h.window().move_items(dragged, before);
+    QCOMPARE(paths(h), pathsInOrder(p, order));
+    QCOMPARE(h->tv->selectionModel()->selectedRows().size(), draggedAfter.size());
+    QCOMPARE(h.window().selectedSlots(), draggedAfter);
+    QTest::keyClick(h->tv, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paths(h), pathsInOrder(p, {0, 1, 2, 3}));
     // Files dragged in from outside are still a drop of files, also onto the rows.
     QVERIFY(h.dropFiles({p[0]}));
     // The same file is accepted a second time and gets a slot of its own: 4 + 1 = 5.
@@ -468,6 +594,11 @@
         QCOMPARE(h.rows(), states[static_cast<std::size_t>(k)]);
     }
     QCOMPARE(h->message_label->text(), QStringLiteral("削除をやり直しました。"));
+    // The file agrees with the rows: the bank's sound, moved up and then first after the deletion,
+    // is sound 0 with its own codes, and one WAV sound follows it.
+    const std::vector<Bytes> sounds = codesOf(exportTo(h, "redone.mid"));
+    QCOMPARE(sounds.size(), std::size_t{2});
+    QCOMPARE(sounds[0], zelktest::codeRun(720));
 }
 
 void ReworkTest::ctrlOOpensTheSameIntakeAsADrop() {
